The department tests check that a combo is active and that the callback fires, but they never look at the panel's active background. That background is how a player sees a combo. They also don't check what happens to a standing combo when another patient is healed.

Please cover the active background when a combo is made, when it is broken and after a reset, and check that one department's combo doesn't light another's panel. Also cover healings that keep a combo, break it, or refill the slot of a lost patient, including how often each is reported.

A department in combo should do two things that matter outside the class: show its active background, and report through the on-combo callback each healing that makes or keeps the combo. The header of TInfirmaryDepartment states both. The present checks at the point where the combo forms read `IsComboActive()`, the size of `combos` and the department that was reported. The checks after `Reset()` read `IsComboActive()` and the child count of a slot. None of them touches the background, so a panel that stays dark during a combo, or stays lit after a reset, would pass.

The second gap is the life of a combo after it forms. The header says "makes or keeps", and those are two different promises. An implementation that reports only the change from no combo to combo would satisfy a test that makes one combo and expects one entry in `combos`. That difference matters if scoring hangs on the callback, which it probably does, because a repeated healing of the same kind would then silently earn nothing.

To read the background I want a small fixture helper, `ShowsActive`, that takes a department's clip name and returns the visibility of its `Background.Active` clip in the scene. The department has no accessor for its background clips, and adding one to the class only for a test would be the wrong trade. The scene already finds clips by dotted path, and the department works on the clip taken from that same scene, so the helper sees what the game would draw. It dereferences the clip without a guard on purpose: returning false for a missing clip would let every "not shown" check pass for the wrong reason. A department without that clip cannot be created anyway.

I assert only the active background. The header promises that the panel shows it during a combo, but it does not say whether the normal one is hidden underneath or simply covered. Pinning the normal clip would fix a drawing detail that nothing documents, so I leave it alone.

The existing combo test gains one check where the combo forms and one after `Reset()`. The longer sequence belongs in its own test, because the existing one ends in a reset and its counts would become hard to follow. In the new test, Cold in room 1 alone leaves the background hidden, and Cold in room 2 makes the combo with `combos.size()` at 1. Another Cold in room 1 keeps it and takes the count to 2. If only the transition were reported, the count would stay at 1 and the new check would fail, while the present checks would still pass.

The lost patient is the subtle case. Passing `nullptr` for room 2 greys the icon but is no healing, so the count has to stay at 2. Healing Cold in that room again should put a fresh icon there with the tint (255, 255, 255, 255), and it keeps the combo, so the count becomes 3. This catches an icon that stays grey after the room has healed someone, which would mislead the player about that room.

Then Flu in room 1 leaves Flu beside Cold. The combo ends, the background goes dark and the count stays at 3. Flu in room 2 makes the slots match again, so the background returns and the count reaches 4. Ending on a second combo of a different kind shows that breaking one leaves the department able to form the next, and that the comparison is between the slots and not against the first kind seen.

The test with a room shared by two departments is the natural place to check that panels are independent. There the solo department is in combo while the pair has only slot 1 filled, with Flu. The solo panel should show its active background and the pair's should not. All of this exercises documented behaviour, so no production code has to change. If one of these checks did fail, I would look at the department itself before softening the expectation.

@@ -77,6 +77,12 @@
         patients.push_back(patient);
         return patient;
     }
+    // Whether the panel of that name shows its active background. Create refuses a department
+    // without the Active clip, so the clip is there for every department that was made.
+    bool ShowsActive(const std::string& name) const
+    {
+        return game->Scene()->GetClip("_root." + name + ".Background.Active")->IsVisible();
+    }
     static std::shared_ptr<Vela::TImageExRenderable> Icon(const std::shared_ptr<TInfirmaryDepartment>& department,
                                                           std::size_t slot)
     {
@@ -126,6 +132,7 @@
     EXPECT_TRUE(f.pair->IsComboActive());
     ASSERT_EQ(f.combos.size(), 1u);
     EXPECT_EQ(f.combos[0], f.pair);
+    EXPECT_TRUE(f.ShowsActive("Department"));
     // The new icon takes the old one's place rather than stacking beside it.
     EXPECT_EQ(f.pair->GetSlots()[0]->mClip->GetChildCount(), 1u) << "the old icon was replaced";
 
@@ -144,6 +151,43 @@
     f.pair->Reset();
     EXPECT_FALSE(f.pair->IsComboActive());
     EXPECT_EQ(f.pair->GetSlots()[0]->mClip->GetChildCount(), 0u);
+    EXPECT_FALSE(f.ShowsActive("Department"));
+}
+
+TEST(Department, HealingsThatKeepOrBreakACombo)
+{
+    DepartmentFixture f;
+    f.pair->UpdateCombo(1, f.Patient("Cold"));
+    EXPECT_FALSE(f.ShowsActive("Department")) << "one slot of two";
+    f.pair->UpdateCombo(2, f.Patient("Cold"));
+    EXPECT_TRUE(f.ShowsActive("Department"));
+    EXPECT_EQ(f.combos.size(), 1u);
+
+    // A healing of the same kind keeps the combo and is reported again.
+    f.pair->UpdateCombo(1, f.Patient("Cold"));
+    EXPECT_TRUE(f.ShowsActive("Department"));
+    EXPECT_EQ(f.combos.size(), 2u);
+
+    // Losing a patient is no healing, so it is not reported. The next healing in that room brings
+    // a fresh icon in place of the grey one.
+    f.pair->UpdateCombo(2, nullptr);
+    EXPECT_EQ(f.combos.size(), 2u);
+    f.pair->UpdateCombo(2, f.Patient("Cold"));
+    ASSERT_TRUE(f.Icon(f.pair, 1));
+    EXPECT_EQ(f.Icon(f.pair, 1)->GetTint(), Vela::Color(255, 255, 255, 255));
+    EXPECT_EQ(f.combos.size(), 3u);
+
+    // Flu beside Cold ends the combo without a report.
+    f.pair->UpdateCombo(1, f.Patient("Flu"));
+    EXPECT_FALSE(f.pair->IsComboActive());
+    EXPECT_FALSE(f.ShowsActive("Department"));
+    EXPECT_EQ(f.combos.size(), 3u);
+
+    // Flu in both rooms makes a new combo of the other kind.
+    f.pair->UpdateCombo(2, f.Patient("Flu"));
+    EXPECT_TRUE(f.pair->IsComboActive());
+    EXPECT_TRUE(f.ShowsActive("Department"));
+    EXPECT_EQ(f.combos.size(), 4u);
 }
 
 TEST(Department, ARoomInTwoDepartments)
@@ -158,6 +202,8 @@
     f.pair->UpdateCombo(2, f.patients.back());
     EXPECT_EQ(f.combos.size(), 1u);
     EXPECT_EQ(f.pair->GetSlots()[1]->mPatientId, "Flu");
+    EXPECT_TRUE(f.ShowsActive("DepartmentSolo"));
+    EXPECT_FALSE(f.ShowsActive("Department")) << "each panel shows its own combo";
 
     // Both particle clips fire in order, named by their full scene paths.
     f.solo->PlayComboParticles();
